The end-to-end test of the Pascal help topic leaves it from a page near the end and does not follow PageUp back to the beginning. A fault in an early page or its legend on the way back would go unnoticed. The test should page back to the first page, check the pages it passes, and confirm that PageDown works again from there.

At the end of this test the help stands on the page that begins with " Константа со знаком:", reached with PageDown after the typed "Ii" has turned no page. The next key is Escape, and the remaining checks concern the main menu, its third item and the exit code. The way back to the start of the topic is therefore not exercised, although a reader of the help takes it often. Going back is probably a separate branch from going forward in the program, and the legend has to change again on the first page.

I continue from the page where the test already stands instead of adding a separate test. A separate test would need its own tmux session and would have to page down through the topic again just to reach the same point. That page is number 10, so the loop runs from page 9 down to page 2. The page starts in `kPascalPageStarts` begin with page 2, hence the index `page - 2`. Page 1 has no entry there, so it gets its own step, with the topic's title on row 2 and the `kFirstPage` legend.

Each PageUp goes out only after the previous page's first line has been waited for, because a page probably drops keys typed ahead of it. The first line is an `ASSERT_TRUE`, since later steps make no sense on the wrong page. The legend is an `EXPECT_TRUE`, so one wrong legend does not hide the rest. `SCOPED_TRACE(page)` names the page in a failure.

Suppose the first page kept the legend with PageUp in it after the way back. The present lines press Escape on page 10 and pass, while the new lines fail on `kFirstPage`. In a correct program, PageUp from page 2 gives the title, and PageDown then gives "2) Описания" with `kMiddlePage`. Escape now leaves from page 2, still a middle page, and the checks on the menu item and exit code stay as they are. The opening comment should mention both directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The help pages in a real terminal: F1 in the main menu on each language,
-// paging through the Pascal topic, and ESC back to the same menu item.
+// paging down and back up through the Pascal topic, and ESC back to the same
+// menu item.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,6 +106,19 @@
   tmux.Text("Ii");
   tmux.Keys({"NPage"});
   ASSERT_TRUE(tmux.WaitForRow(2, " Константа со знаком:"));
+  // PageUp leads back page by page to the first one, and PageDown on from it.
+  for (int page = 9; page >= 2; --page) {
+    SCOPED_TRACE(page);
+    tmux.Keys({"PPage"});
+    ASSERT_TRUE(tmux.WaitForRow(2, kPascalPageStarts[page - 2]));
+    EXPECT_TRUE(WaitForFrameAndLegend(tmux, kMiddlePage));
+  }
+  tmux.Keys({"PPage"});
+  ASSERT_TRUE(tmux.WaitForRow(2, "Сводные синтаксические диаграммы языка Паскаль"));
+  EXPECT_TRUE(WaitForFrameAndLegend(tmux, kFirstPage));
+  tmux.Keys({"NPage"});
+  ASSERT_TRUE(tmux.WaitForRow(2, kPascalPageStarts[0]));
+  EXPECT_TRUE(WaitForFrameAndLegend(tmux, kMiddlePage));
   tmux.Keys({"Escape"});
   ASSERT_TRUE(tmux.WaitFor("Главное Меню"));
   EXPECT_TRUE(WaitForHighlight(tmux, 3));
